In the Weave renderer, a row that is simply clip A's row is asked for in three different ways: a source row of -1, a masked call with a count of 0, and a row that gets no pieces. The horizontal strips also reserve storage for a whole row of pieces in each plane, although a row never holds more than one piece. Please rewrite the row drawing so that a plain clip A row is requested plainly, full-width masked rows share the checked path, and horizontal strips need no heap storage. The rendered pictures must stay identical in every style.

WeavePlane offers several overlapping ways to produce one output row. There is the startRow, addPiece and finishRow sequence, which collects RowPiece values in a vector. There are maskedRow and maskedOver, which blend a stretch through a mask after checking it with fits. There is a member called blendRow, which blends the whole row with no check, and there is blendStrips, which blends two rows of clip B. These grew around the individual styles, and the overlap now makes the drawing loops harder to read than the shapes they draw.

The clearest symptom is the plain row, meaning a row that is clip A's and nothing else. In the vertical strips it is spelled blendRow(y, -1, evenMask), where -1 is a sentinel and the mask matters only for its size. In the jigsaw and the threads it is maskedRow with four zeros and a mask that is never read. In the horizontal strips it is a startRow followed directly by finishRow. Someone reading one of these calls has to open the class to learn that no clip B sample is involved.

The horizontal strips have a second problem. startRow reserves width + 1 entries the first time it runs on a plane. For a plane 1920 samples wide that is 1921 RowPiece entries, and with two ints and a pointer in each, that is 16 bytes per entry on a 64-bit build, or about 30 kB. Yet the loop in drawHorizontalStrips calls addPiece at most once per row, from one branch or the other. The vector is sized for a use that this loop never makes, and the allocation happens inside a renderer.

That last point matters because the contract in the shared transition header says that a renderer allocates nothing that throws. The masks are built elsewhere and are a separate question, so I do not claim that this makes the whole filter allocation-free. What I can settle here is the row assembly itself: one piece fits in a local variable, and then this class needs no container of its own.

I want three row operations with distinct meanings. baseRow(y) copies clip A's row. pieceRow(y, begin, end, shift) lays one contiguous stretch of the same row of clip B over clip A's row. maskedRow stays as the operation for rows with many short pieces, with its present parameters. maskedOver and blendStrips also stay, because a second layer and a row made of two clip B rows are really different jobs.

The member blendRow can go entirely, since it is only a special case of maskedRow. A call maskedRow(y, 0, pw, srcY, 0, mask) has an empty left part, blends the full width, and has an empty right part, so it selects the same bytes. It also passes through fits, which checks the source row and the mask size, whereas the member blendRow trusts both. Removing the member also removes a name clash: today it hides the free function blendRow, which is why the calls inside the class have to be written morvane::blendRow.

The move is safe for the vertical strips only if fits never rejects a row that is drawn today. For a top row, topSource is ph - e.yh + y with y below e.yh, so it lies below ph, and it is not negative as long as e.yh is at most ph. For a bottom row, bottomSource runs from 0 upwards and stays below e.yh. As e.yh is the travelled height shifted to the plane, it should never exceed ph. The masks should cover pw samples each, since the member blendRow already uses their full size as the byte count for the row.

pieceRow can keep using the two helpers from the row pieces header. clippedPiece cuts the stretch to the row and returns false when nothing is left, and composeRow accepts a count of 0 or 1 and copies the base around the piece. So a stretch that is empty because e.xw has shifted down to 0 still yields clip A's row, as an empty vector does today. The old source row test in addPiece is not needed, because the source is always row y, which the loop keeps inside the plane.

Take a plane 1920 wide and 1080 high with a pitch of 16 and e.xw equal to 640. At y = 0 the present code adds the piece [0, 640) with shift 1280, so output column 0 comes from clip B's column 1280, and the rest of the row is clip A. At y = 16 it adds [1280, 1920) with shift -1280. With pieceRow both rows carry the same stretch and the same shift into the same composeRow, so the bytes are the same, and the 1921 reserved entries are gone.

The end of that plane is worth following too. At y = 1064 the strip starts at 1056, which is below 1080 - 16 = 1064, so the strip is drawn. At y = 1072 the start is 1072, the condition fails, and today finishRow runs with no pieces. In the new loop I test the failing case first, with start >= ph - e.sh, and call baseRow there. That is the exact complement of the present condition, so no row changes sides.

Another option is to keep the collecting interface and replace the vector with a small fixed array. That would remove the allocation, but it would leave a three-call protocol with hidden state for a row that holds one stretch. It would also leave the plain row spelled three ways. Making maskedRow call baseRow first and then blend in place would be shorter, but it would write the covered samples twice, which goes against the stated aim of the row pieces header. So maskedRow keeps writing the left part, the blended part and the right part once each.

Nearly every method here also repeats the same address arithmetic, a base pointer plus ptrdiff_t(y) times the matching stride, followed by products with the bytes per sample. I will put this into small private helpers for the destination row, clip A's row, clip B's row and a byte count. Each frame has its own stride, so pairing a pointer with its stride in one place also removes a chance of mixing them up. The byte count converts an int to size_t, so it must be called with begin + shift only after fits has ruled out a negative sum, and the order inside maskedRow and maskedOver ensures that.

maskedRow must keep its own fallback to clip A's row. The thread style passes x16 as the count, and x16 is 0 while the horizontal motion has covered fewer than 16 columns, so such calls are ordinary and not errors. The fallback then simply becomes a call to baseRow. Outside this file, the paint and Venetian blinds transitions call blendRow through the shared free function or their own pointers, and since that function is unchanged, nothing changes for them.

A test should compare complete frames from before and after, byte for byte, for all four styles. It should cover an early frame where x16 is 0, one in the middle, and one past halfway where top and bottom vertical strips meet and blendStrips runs. A subsampled format and a two-byte format are worth including, because the byte counts now go through one helper. For the horizontal strips I would pin the last strip separately, as the boundary condition is turned around there. Any forgotten use of the removed methods will show up as a compile error.

@@ -42,23 +42,16 @@
     int width() const { return geo_.width; }
     int height() const { return geo_.height; }
 
-    // Starts a new output row; its pieces follow, left to right.
-    void startRow() {
-        if (pieces_.capacity() == 0)
-            pieces_.reserve(size_t(geo_.width) + 1);
-        pieces_.clear();
-    }
-    // Output columns [begin, end) from clip B's row srcY, column c + shift
-    // for output column c. Pieces must not overlap.
-    void addPiece(int begin, int end, int srcY, int shift) {
-        RowPiece piece;
-        if (srcY >= 0 && srcY < geo_.height &&
-            clippedPiece(begin, end, geo_.width, b_ + ptrdiff_t(srcY) * bStride_, shift, geo_.bytesPerSample, piece))
-            pieces_.push_back(piece);
-    }
-    void finishRow(int y) {
-        composeRow(dst_ + ptrdiff_t(y) * dstStride_, a_ + ptrdiff_t(y) * aStride_, geo_.width, geo_.bytesPerSample,
-                   pieces_.data(), int(pieces_.size()));
+    // Row y: clip A's row alone.
+    void baseRow(int y) const { std::memcpy(dstRow(y), aRow(y), bytes(geo_.width)); }
+
+    // Row y: clip A's row with one stretch of clip B's row y laid over the
+    // output columns [begin, end), output column c taken from clip B's
+    // column c + shift. The stretch is cut to the row and may be empty.
+    void pieceRow(int y, int begin, int end, int shift) const {
+        RowPiece piece{};
+        const bool shown = clippedPiece(begin, end, geo_.width, bRow(y), shift, geo_.bytesPerSample, piece);
+        composeRow(dstRow(y), aRow(y), geo_.width, geo_.bytesPerSample, &piece, shown ? 1 : 0);
     }
 
     // Row y: clip A's row with clip B's row srcY laid over the `count`
@@ -66,51 +59,44 @@
     // output column c taken from clip B's column c + shift. Clip A's row
     // alone for a count of 0.
     void maskedRow(int y, int begin, int count, int srcY, int shift, const std::vector<uint8_t> &mask) const {
-        uint8_t *dst = dst_ + ptrdiff_t(y) * dstStride_;
-        const uint8_t *a = a_ + ptrdiff_t(y) * aStride_;
-        const size_t bps = size_t(geo_.bytesPerSample);
         if (!fits(begin, count, srcY, shift, mask)) {
-            std::memcpy(dst, a, size_t(geo_.width) * bps);
+            baseRow(y);
             return;
         }
-        std::memcpy(dst, a, size_t(begin) * bps);
-        morvane::blendRow(dst + begin * bps, a + begin * bps, b_ + ptrdiff_t(srcY) * bStride_ + (begin + shift) * bps,
-                          mask.data(), size_t(count) * bps);
-        std::memcpy(dst + (begin + count) * bps, a + (begin + count) * bps, size_t(geo_.width - begin - count) * bps);
+        uint8_t *dst = dstRow(y);
+        const uint8_t *a = aRow(y);
+        const size_t from = bytes(begin);
+        const size_t to = bytes(begin + count);
+        std::memcpy(dst, a, from);
+        blendRow(dst + from, a + from, bRow(srcY) + bytes(begin + shift), mask.data(), to - from);
+        std::memcpy(dst + to, a + to, bytes(geo_.width) - to);
     }
     // Lays more of clip B over row y as it stands, the same way.
     void maskedOver(int y, int begin, int count, int srcY, int shift, const std::vector<uint8_t> &mask) const {
         if (!fits(begin, count, srcY, shift, mask))
             return;
-        const size_t bps = size_t(geo_.bytesPerSample);
-        blendRowInPlace(dst_ + ptrdiff_t(y) * dstStride_ + begin * bps,
-                        b_ + ptrdiff_t(srcY) * bStride_ + (begin + shift) * bps, mask.data(), size_t(count) * bps);
-    }
-
-    // Row y from clip B's row srcY where the mask is set and from clip A
-    // elsewhere; all of it from clip A for a srcY of -1. Clip B's pieces
-    // come from the same columns.
-    void blendRow(int y, int srcY, const std::vector<uint8_t> &mask) const {
-        uint8_t *dst = dst_ + ptrdiff_t(y) * dstStride_;
-        const uint8_t *a = a_ + ptrdiff_t(y) * aStride_;
-        if (srcY < 0)
-            std::memcpy(dst, a, mask.size());
-        else
-            morvane::blendRow(dst, a, b_ + ptrdiff_t(srcY) * bStride_, mask.data(), mask.size());
-    }
+        blendRowInPlace(dstRow(y) + bytes(begin), bRow(srcY) + bytes(begin + shift), mask.data(), bytes(count));
+    }
+
     // Row y of strips that cover columns 0 .. end - 1 between them: clip B's
     // row evenY where the mask is set, its row oddY elsewhere, and clip A
     // from column `end` on.
     void blendStrips(int y, int evenY, int oddY, const std::vector<uint8_t> &evenMask, int end) const {
-        uint8_t *dst = dst_ + ptrdiff_t(y) * dstStride_;
-        const size_t bps = size_t(geo_.bytesPerSample);
-        morvane::blendRow(dst, b_ + ptrdiff_t(oddY) * bStride_, b_ + ptrdiff_t(evenY) * bStride_, evenMask.data(),
-                          size_t(end) * bps);
+        uint8_t *dst = dstRow(y);
+        const size_t covered = bytes(end);
+        blendRow(dst, bRow(oddY), bRow(evenY), evenMask.data(), covered);
         if (end < geo_.width)
-            std::memcpy(dst + end * bps, a_ + ptrdiff_t(y) * aStride_ + end * bps, size_t(geo_.width - end) * bps);
+            std::memcpy(dst + covered, aRow(y) + covered, bytes(geo_.width) - covered);
     }
 
 private:
+    // The start of a row in each frame, by that frame's own stride.
+    uint8_t *dstRow(int y) const { return dst_ + ptrdiff_t(y) * dstStride_; }
+    const uint8_t *aRow(int y) const { return a_ + ptrdiff_t(y) * aStride_; }
+    const uint8_t *bRow(int y) const { return b_ + ptrdiff_t(y) * bStride_; }
+    // The bytes that a number of samples (not negative) takes.
+    size_t bytes(int samples) const { return size_t(samples) * size_t(geo_.bytesPerSample); }
+
     // The columns lie inside the row on both sides, the source row inside
     // the plane, and the mask covers them.
     bool fits(int begin, int count, int srcY, int shift, const std::vector<uint8_t> &mask) const {
@@ -126,7 +112,6 @@
     ptrdiff_t aStride_;
     const uint8_t *b_;
     ptrdiff_t bStride_;
-    std::vector<RowPiece> pieces_;
 };
 
 // The extents of clip B's picture in this plane.
@@ -158,11 +143,11 @@
         if (top && bottom)
             plane.blendStrips(y, topSource, bottomSource, evenMask, stripsEnd);
         else if (top)
-            plane.blendRow(y, topSource, evenMask);
+            plane.maskedRow(y, 0, pw, topSource, 0, evenMask);
         else if (bottom)
-            plane.blendRow(y, bottomSource, oddMask);
-        else
-            plane.blendRow(y, -1, evenMask);
+            plane.maskedRow(y, 0, pw, bottomSource, 0, oddMask);
+        else
+            plane.baseRow(y);
     }
 }
 
@@ -173,15 +158,13 @@
     const int pw = plane.width();
     const int ph = plane.height();
     for (int y = 0; y < ph; y++) {
-        plane.startRow();
         const int start = y - y % e.sh;
-        if (start < ph - e.sh) {
-            if ((start / e.sh) % 2 == 0)
-                plane.addPiece(0, e.xw, y, pw - e.xw);
-            else
-                plane.addPiece(pw - e.xw, pw, y, -(pw - e.xw));
-        }
-        plane.finishRow(y);
+        if (start >= ph - e.sh)
+            plane.baseRow(y);
+        else if ((start / e.sh) % 2 == 0)
+            plane.pieceRow(y, 0, e.xw, pw - e.xw);
+        else
+            plane.pieceRow(y, pw - e.xw, pw, -(pw - e.xw));
     }
 }
 
@@ -224,7 +207,7 @@
         else if (rowInTile(y, e.sh, e.sh, e.yh) >= 0)
             plane.maskedRow(y, right, e.xw, low + y, 0, odd);
         else
-            plane.maskedRow(y, 0, 0, 0, 0, even);
+            plane.baseRow(y);
         // Bottom corners, drawn later: sh, 3sh, ... on the right, 0, 2sh, ... on the left.
         if (y >= low) {
             const int offset = y - low;
@@ -296,7 +279,7 @@
         else if (y >= hh && threadRow[size_t(y - hh)])
             plane.maskedRow(y, pw - x16, x16, y, -(pw - x16), hMask);
         else
-            plane.maskedRow(y, 0, 0, 0, 0, hMask);
+            plane.baseRow(y);
         // Over them, the vertical threads of the left half and then of the right.
         const int fromBottom = y - (ph - y16);
         if (fromBottom >= 0 && vRow[size_t(fromBottom)])
